skin-render always paints over the skin's own global colour, or light grey when it has none, so nobody can check how faces look on another form colour. Add a `--background RRGGBB` option that sets this colour, refuses malformed values and appears in the usage text.

The colour behind the faces comes from the skin alone. `samples.BackgroundColor` is the low 24 bits of `global` when that is zero or more, and 0x00F0F0F0 when it is negative. `RenderArgs` has no field for a colour, so the user cannot override it. Someone who wants to see a translucent border on a dark form has to alter the skin itself.

I add an optional `Background` to `RenderArgs` and let it replace `samples.BackgroundColor` after the skin's colour has been worked out. An optional fits better than a sentinel such as the -1 used for `State`: 000000 is a perfectly good background, and an unset value must leave the skin's choice alone. People write colours as RRGGBB, but the sample request wants 0x00BBGGRR. `PixelToColor` already does that byte swap, so I use it rather than shifting by hand. `ParseCount` is no help here because it accepts only decimal digits.

Today `--background 336699` ends in the last branch of the parser, which throws `unexpected argument "--background"`. With the option, the text is read as 0x336699 and stored as 0x00996633, so the background has red 0x33, green 0x66 and blue 0x99. For a skin whose global colour is -1, the request then carries 0x00996633 instead of 0x00F0F0F0. Without the option it still carries 0x00F0F0F0.

The value must be exactly six hexadecimal digits in either case, so `#336699`, `369` and an empty string are refused with a message that quotes them. That check also keeps `std::stoul` from throwing. A trailing `--background` without a value still gets the unexpected argument error. FF00FF equals `TransparentKey`, which the painters may treat as an unknown background; a skin's global colour can already hold that value, so I accept it, but the result still has to be checked. A test should render a missing state of one section with 336699 and expect pixels of 0xFF336699, which would catch swapped channels, and should expect status 2 for the malformed values.

@@ -45,6 +45,8 @@
     int Width = 64;
     int Height = 24;
     int State = -1;
+    // The --background colour as 0x00BBGGRR; without one the skin's own colour is used.
+    std::optional<std::uint32_t> Background;
     std::string Output;
 };
 
@@ -87,6 +89,13 @@
                 throw std::invalid_argument("--state takes a state from 0 to " + std::to_string(kMaxSampledStates - 1));
             }
             parsed.State = *state;
+        } else if (arg == "--background" && hasValue) {
+            const std::string& rgb = args[++i];
+            if (rgb.size() != 6 || rgb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::invalid_argument("--background takes RRGGBB, six hexadecimal digits: \"" + rgb + "\"");
+            }
+            // RRGGBB has the byte order of a pixel: "336699" gives the colour 0x00996633.
+            parsed.Background = PixelToColor(static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16)));
         } else if (parsed.Path.empty() && !arg.starts_with("-")) {
             parsed.Path = arg;
         } else {
@@ -95,7 +104,8 @@
     }
     if (parsed.Path.empty() || parsed.Output.empty()) {
         throw std::invalid_argument(
-            "usage: korvane-cli skin-render PATH [--section NAME] [--size WxH] [--state N] -o FILE.png");
+            "usage: korvane-cli skin-render PATH [--section NAME] [--size WxH] [--state N] "
+            "[--background RRGGBB] -o FILE.png");
     }
     return parsed;
 }
@@ -323,6 +333,10 @@
     // A negative global colour counts as none and falls back to 0xF0F0F0; otherwise only its low
     // 24 bits are kept.
     samples.BackgroundColor = global >= 0 ? static_cast<std::uint32_t>(global) & 0x00FFFFFFu : 0x00F0F0F0u;
+    // A colour given with --background takes the place of the skin's.
+    if (request.Background) {
+        samples.BackgroundColor = *request.Background;
+    }
     samples.State = request.State;
     if (!request.Section.empty()) {
         const std::u16string name = Utf8Decode(UpperAscii(request.Section));
